Two spots in the broadcast tests identify integers by position alone. The lag cases are rows of four bare numbers, and the stress test sends a publisher index and a sequence number that are read back as `first` and `second`. Make each number say what it is where it is written and read, so mistakes are easy to spot. The cases and checks must stay the same.

The lag test feeds its loop from a single long line of `Case` values such as `Case{4, 5, 1, 1}`. To read one, I have to count fields back to the struct: capacity 4, 5 values sent, a lag of 1, and 1 as the first value received afterwards. Every row also has equal `lagged` and `first`, as in `Case{4, 10, 6, 6}`, so the numbers themselves give no hint which is which. Because the members are all integers and the initialisers are small constants, the compiler accepts a row with capacity and sent swapped just as readily as a correct one.

The stress test has the same weakness in another form. Its values are `std::pair<int, int>`, and only a comment says that the first is the publisher index and the second the sequence number. In the reader this becomes `EXPECT_GT(v->second, last[v->first])`, where `last` is indexed by something called `first`, and neither name says anything about publishers. On the sending side, `{p, i}` could be written as `{i, p}` and still compile.

For the cases I use designated initializers in a local constexpr array, one case per line. The file already depends on `std::expected`, so the language version allows them. For the stress test I prefer a small local struct with `publisher` and `sequence` members. Structured bindings over the pair would name the parts in the reader, but the channel type and the send would still be positional, and the comment would still carry the meaning. The struct lets the type say it, so the comment is no longer needed. The channel takes any value type it can copy and move, and a plain struct of two ints is as simple for it as the pair was.

Nothing about what is tested should move. The row with capacity 4 and 5 sent still means a lag of 1 with reading resumed at 1; today it reads `Case{4, 5, 1, 1}`, and afterwards it is `{.capacity = 4, .sent = 5, .lagged = 1, .first = 1}`. If publisher 2 sends sequence number 7, the reader today compares `v->second`, which is 7, with `last[v->first]`, which is `last[2]`. With the struct it compares `v->sequence` with `last[v->publisher]`, the same two numbers. Designated initializers must also follow declaration order, so a row naming `.first` before `.lagged` is rejected when compiled.

No new test is needed, since this only changes how existing ones are expressed. All five lag cases have to remain in their present order with their present numbers, and the strict ordering check per publisher has to stay as it is. The loop can take each case by const reference, because its body only reads the fields. The struct can stay local to the stress test, since the lambdas there can use a type declared in the enclosing function.

@@ -24,7 +24,14 @@
         std::uint64_t lagged;  // 0: no lag
         int first;             // first value received after the lag
     };
-    for (auto c : {Case{4, 10, 6, 6}, Case{4, 4, 0, 0}, Case{4, 5, 1, 1}, Case{1, 3, 2, 2}, Case{256, 300, 44, 44}}) {
+    constexpr Case kCases[] = {
+        {.capacity = 4, .sent = 10, .lagged = 6, .first = 6},
+        {.capacity = 4, .sent = 4, .lagged = 0, .first = 0},
+        {.capacity = 4, .sent = 5, .lagged = 1, .first = 1},
+        {.capacity = 1, .sent = 3, .lagged = 2, .first = 2},
+        {.capacity = 256, .sent = 300, .lagged = 44, .first = 44},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
         auto [tx, rx] = broadcast::channel<int>(c.capacity);
         // With rx as the only receiver, each successful send reports 1.
@@ -136,9 +143,12 @@
     Watchdog dog("broadcast stress");
     Runtime rt(4);
     constexpr int kPublishers = 4, kPerPublisher = 4000, kReceivers = 4;
-    // Each value is a pair of publisher index and sequence number.
-    auto [tx, first_rx] = broadcast::channel<std::pair<int, int>>(16);
-    std::vector<broadcast::Receiver<std::pair<int, int>>> receivers;
+    struct Item {
+        int publisher;  // index of the publishing thread
+        int sequence;   // counts up from 0 within one publisher
+    };
+    auto [tx, first_rx] = broadcast::channel<Item>(16);
+    std::vector<broadcast::Receiver<Item>> receivers;
     receivers.push_back(std::move(first_rx));
     for (int r = 1; r < kReceivers; ++r) receivers.push_back(tx.subscribe());
 
@@ -153,8 +163,8 @@
             for (;;) {
                 auto v = co_await rx.recv();
                 if (v) {
-                    EXPECT_GT(v->second, last[v->first]);
-                    last[v->first] = v->second;
+                    EXPECT_GT(v->sequence, last[v->publisher]);
+                    last[v->publisher] = v->sequence;
                     ++accounted;
                 } else if (v.error().is_lagged()) {
                     accounted += v.error().skipped;
@@ -170,7 +180,7 @@
         // Each thread owns a copy of tx, so the channel closes only after the main handle is
         // released and every thread's copy is destroyed.
         publishers.emplace_back([tx, p] {
-            for (int i = 0; i < kPerPublisher; ++i) (void)tx.send({p, i});
+            for (int i = 0; i < kPerPublisher; ++i) (void)tx.send({.publisher = p, .sequence = i});
         });
     }
     tx.release();
